A choice in a toolbar list is followed by ChangeApplied even when it wrote nothing. This happens when the style list opens one of its two style dialogs and the user cancels, when a font size is refused because no page could hold a line of it, when an alignment number or a kind of choice is unknown, and when a named style or a paragraph colour finds no cursor. The editor should not report a change in these cases, because a false report makes untouched text look edited. Choices that do write must keep their results, and the duplicated paragraph colour rules should be stated once.

OnToolBarSelection takes a list choice, opens a command step and an undo level, hands the choice to TZqRichCommands::ToolBarSelection and then calls ChangeApplied. That last call has no condition. ToolBarSelection returns void, so the editor has no way of learning whether the choice did anything. Several branches do nothing at all, and the editor reports a change for them too.

The clearest case is the style list. Two of its entries are not styles: the texts for meEditCurrStyle and meCreateNewStyle open a dialog. If the user cancels that dialog, nothing was written, yet ChangeApplied runs as soon as OpenDialog returns. If the user confirms, the dialog should report its own work, so the list's report is at best a second one.

The size list has a similar case. When ZqSizeFitsOnAPage says no, the code leaves the switch without calling SetSize, and the comment there says that nothing is written and that the document drops the step. Dropping the undo step is the document's business, but ChangeApplied is a separate call and still happens. The user therefore gets no undo entry and a change report at the same time, which contradict each other.

The remaining cases are quieter. An alignment number other than 0 to 3 falls into an empty default, and so does a Typ that the outer switch does not handle. A named style without a cursor is skipped, and a paragraph colour gives up when there is no cursor or no active paragraph. All of them end in the same unconditional report.

The fix I want is for ToolBarSelection to answer the question itself. It returns true when the choice went to a setter and false when it wrote nothing, and OnToolBarSelection calls ChangeApplied only on true. The branch that refuses a value is the one place that knows about the refusal, so the answer belongs there.

I considered checking the cases in OnToolBarSelection before the call. That would repeat the size test and the comparisons with the style texts outside the branches that own them, and the two copies could drift apart. I also considered asking the document whether its records show a change. That answer probably only exists once the command step closes, while ChangeApplied runs inside the step, so moving the call would change the order for choices that work today.

The paragraph colour branch needs more than a return value. It holds the same rule twice, once for the active paragraph and once for the selection's interface: a colour sets ZqAT_ShadingType to 0, adds a ZqAT_ShadingValue of 100 where there is no shading, and writes the number to both ZqAT_FGColor and ZqAT_BGColor. The number 0 deletes those four attributes. Adding result values to two nested copies would make the longest branch harder to follow, so I move it into ListParColor and state the rule once in a small template, WriteParColor.

The two targets differ in how they decide that shading is missing, and I keep that difference. The single paragraph is asked with AGet for its own ZqAT_ShadingValue, so a stored value of 0 counts as present. The selection is judged by ParShading being 0. WriteParColor receives the finished decision as AddShading. The only shift is that the paragraph's AGet now runs before ZqAT_ShadingType is written, and also for the number 0, where its result is not used; it only reads, so the outcome is the same.

Take alignment number 7 as a first example. At present the inner switch reaches its default, no SetAlignment runs, and ChangeApplied follows. With the new code the default returns false and ChangeApplied is skipped. Number 3 still calls SetAlignment with paralBlock, reaches the final return of true and is reported as it is now.

As a second example, take paragraph colour 5 with no selection, on a paragraph that has no ZqAT_ShadingValue of its own. Both before and after, the paragraph ends up with shading type 0, shading value 100 and 5 in both colour attributes, is marked with paprMustInit, and the editor repaints. ListParColor returns true, so the report stays. If active_paragraph is nil, the present code breaks out and still reports, whereas the new code returns false.

The undo handling keeps its shape. The single paragraph is still written under a TZqAttrUndoLevel built with the cursor's RTFProps. The selection is still written between BeginUpdate and EndUpdate, and EndUpdate still runs before an exception is passed on. ChangeApplied, when it is due, stays inside the command step and the undo level of OnToolBarSelection.

What follows the report must not become conditional. Typ is still set to zqtNone, so a refused choice remains consumed, and DoUpdateCharAttr still runs. The latter matters most for a refused size, because the list probably relies on that refresh to show the real size again.

I draw the line at choices that reach no setter. A font name, a colour or an accepted size is reported as it is today, even if it happens to equal the old value or only affects what is typed next. Comparing values would be a different and riskier rule. One assumption should be checked: that the dialog for creating a new style reports its own changes, as the one for editing the current style has to. If it does not, the report belongs in that dialog, since only the dialog knows whether the user confirmed.

Tests should count ChangeApplied through whatever the editor exposes for it, probably its modified state. The count should stay at zero for each style dialog entry when the dialog is cancelled, for a size that ZqSizeFitsOnAPage refuses, and for an alignment number such as 7, with Typ ending as zqtNone each time. It should be one for an accepted size and for alignment 3. For paragraph colour, the tests should pin the four attributes for a nonzero number and for 0, with and without a selection, and a paragraph whose own shading value is already set, which must keep it.

@@ -15,6 +15,9 @@
 // Whether a command changed the document is the document's to tell: each
 // runs in the command step of its dispatch, which the document drops when
 // its records show no change.
+// The choices of the toolbar lists have no marks. ToolBarSelection tells
+// whether the choice was written: ChangeApplied follows only then, not after
+// a value refused or unknown, nor after a dialog, which reports for itself.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -88,7 +91,9 @@
   // Runs a press (Release false) or a release. Uncheck tells, before the
   // command runs, whether it is a one-shot command to be unchecked.
   static void Run(TCall& c, bool Release, bool& Uncheck);
-  static void ToolBarSelection(TZqCustomRichText* Ed, TZqSelNr& Typ, const UnicodeString& str,
+  // Writes a choice of a toolbar list; false when it wrote nothing that the
+  // caller has to report.
+  static bool ToolBarSelection(TZqCustomRichText* Ed, TZqSelNr& Typ, const UnicodeString& str,
                                int32_t num);
 
 private:
@@ -120,6 +125,8 @@
   }
   static void Align(TCall& c, TParAlign Value);
   static void NumberingOff(TCall& c);
+  // The paragraph colour list; false without a paragraph to colour.
+  static bool ListParColor(TZqCustomRichText* Ed, int32_t num);
 };
 
 namespace {
@@ -836,7 +843,59 @@
   }
 }
 
-void TZqRichCommands::ToolBarSelection(TZqCustomRichText* Ed, TZqSelNr& Typ,
+namespace {
+
+// Gives a paragraph or the selection's paragraphs the colour Nr as a full
+// shading; 0 takes colour and shading away. AddShading: there is no shading
+// value yet that could be kept.
+template <class TTarget>
+void WriteParColor(TTarget* Target, int32_t Nr, bool AddShading) {
+  if (Nr != 0) {
+    Target->ASet(ZqAT_ShadingType, 0);
+    if (AddShading) Target->ASet(ZqAT_ShadingValue, 100);
+    Target->ASet(ZqAT_FGColor, Nr);
+    Target->ASet(ZqAT_BGColor, Nr);
+  } else {
+    Target->ADel(ZqAT_ShadingValue);
+    Target->ADel(ZqAT_ShadingType);
+    Target->ADel(ZqAT_BGColor);
+    Target->ADel(ZqAT_FGColor);
+  }
+}
+
+}  // namespace
+
+bool TZqRichCommands::ListParColor(TZqCustomRichText* Ed, int32_t num) {
+  TZqRTFDataCursor* cursor = Ed->TextCursor();
+  if (cursor == nullptr) return false;
+  if (!cursor->IsSelected()) {
+    TParagraph* par = cursor->active_paragraph;
+    if (par == nullptr) return false;
+    // Written on the paragraph itself, the attributes are recorded for
+    // undo only while the level says so.
+    const TZqAttrUndoLevel level(CommandUndoData(Ed), cursor->RTFProps(),
+                                 Ed->EditOptions().Contains(zqActivateUndo));
+    int32_t shading = 0;
+    const bool noShading = !par->AGet(ZqAT_ShadingValue, shading);
+    WriteParColor(par, num, noShading);
+    par->prop.Include(paprMustInit);
+    Ed->Repaint();
+    return true;
+  }
+  TZqSelectedTextAttrInterface* sel = cursor->SelectedTextAttr();
+  const bool noShading = Ed->CurrAttr()->ParShading() == 0;
+  sel->BeginUpdate();
+  try {
+    WriteParColor(sel, num, noShading);
+  } catch (...) {
+    sel->EndUpdate();
+    throw;
+  }
+  sel->EndUpdate();
+  return true;
+}
+
+bool TZqRichCommands::ToolBarSelection(TZqCustomRichText* Ed, TZqSelNr& Typ,
                                        const UnicodeString& str, int32_t num) {
   TZqSetModeControl* attr = Ed->CurrAttr();
   switch (Typ) {
@@ -851,7 +910,7 @@
       const float size = fraction ? static_cast<float>(typed) : static_cast<float>(num);
       // A size of which a line fits on no page is refused: nothing is
       // written, and the document drops the step.
-      if (!ZqSizeFitsOnAPage(*Ed, attr->FontName(), size)) break;
+      if (!ZqSizeFitsOnAPage(*Ed, attr->FontName(), size)) return false;
       attr->SetSize(size);
       break;
     }
@@ -866,61 +925,20 @@
       if (str.empty() || str == GetVCLString(meUndefinedStyle)) {
         attr->SetStyleName({});
       } else if (str == GetVCLString(meEditCurrStyle)) {
+        // Both dialogs report their own changes; cancelled, they made none.
         Ed->OpenDialog(zqdiaEditCurrentStyle, {});
+        return false;
       } else if (str == GetVCLString(meCreateNewStyle)) {
         Ed->OpenDialog(zqdiaCreateNewStyle, {});
-      } else if (attr->Cursor() != nullptr) {
+        return false;
+      } else if (attr->Cursor() == nullptr) {
+        return false;
+      } else {
         ZqApplyStyleName(*Ed, str);
       }
       break;
-    case zqtParColor: {
-      TZqRTFDataCursor* cursor = Ed->TextCursor();
-      if (cursor == nullptr) break;
-      if (!cursor->IsSelected()) {
-        TParagraph* par = cursor->active_paragraph;
-        if (par == nullptr) break;
-        // Written on the paragraph itself, the attributes are recorded for
-        // undo only while the level says so.
-        const TZqAttrUndoLevel level(CommandUndoData(Ed), cursor->RTFProps(),
-                                     Ed->EditOptions().Contains(zqActivateUndo));
-        if (num != 0) {
-          int32_t shading = 0;
-          par->ASet(ZqAT_ShadingType, 0);
-          if (!par->AGet(ZqAT_ShadingValue, shading)) par->ASet(ZqAT_ShadingValue, 100);
-          par->ASet(ZqAT_FGColor, num);
-          par->ASet(ZqAT_BGColor, num);
-        } else {
-          par->ADel(ZqAT_ShadingValue);
-          par->ADel(ZqAT_ShadingType);
-          par->ADel(ZqAT_BGColor);
-          par->ADel(ZqAT_FGColor);
-        }
-        par->prop.Include(paprMustInit);
-        Ed->Repaint();
-      } else {
-        TZqSelectedTextAttrInterface* sel = cursor->SelectedTextAttr();
-        const bool noShading = attr->ParShading() == 0;
-        sel->BeginUpdate();
-        try {
-          if (num != 0) {
-            sel->ASet(ZqAT_ShadingType, 0);
-            if (noShading) sel->ASet(ZqAT_ShadingValue, 100);
-            sel->ASet(ZqAT_FGColor, num);
-            sel->ASet(ZqAT_BGColor, num);
-          } else {
-            sel->ADel(ZqAT_ShadingValue);
-            sel->ADel(ZqAT_ShadingType);
-            sel->ADel(ZqAT_BGColor);
-            sel->ADel(ZqAT_FGColor);
-          }
-        } catch (...) {
-          sel->EndUpdate();
-          throw;
-        }
-        sel->EndUpdate();
-      }
-      break;
-    }
+    case zqtParColor:
+      return ListParColor(Ed, num);
     case zqtParAlign:
       switch (num) {
         case 0:
@@ -936,12 +954,13 @@
           attr->SetAlignment(paralBlock);
           break;
         default:
-          break;
+          return false;
       }
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // ============================================================ the editor
@@ -1003,8 +1022,7 @@
     const TZqCommandStep step(CommandUndoData(this));
     const TZqAttrUndoLevel level(CommandUndoData(this), nullptr,
                                  EditOptions().Contains(zqActivateUndo));
-    TZqRichCommands::ToolBarSelection(this, Typ, str, num);
-    ChangeApplied();
+    if (TZqRichCommands::ToolBarSelection(this, Typ, str, num)) ChangeApplied();
   }
   Typ = zqtNone;
   FUpdateActionStateAtOnce = true;
